Two tool bar tests fail badly when the bar misbehaves. The hover check uses a slot's widget without making sure there is one, so a missing button can crash the run. The check flag test repeats a click but doesn't say which click went wrong, and counts signals only at the end. Make these failures readable, naming the slot or click, and have the signal count hold after each repeated click.

The hover loop takes `bar.slotWidget(index)` for slots 2 and 0 and immediately calls `button->rect()` to build the `QHelpEvent`. `slotWidget` returns a plain pointer, and it probably gives null when a slot has no widget. If slot 2 ever lost its button, the test would dereference null and probably take the whole program down, so the remaining test functions would report nothing. With a check before the event is built, the same fault fails this one test with "slot 2 has no button to hover", and the run goes on to the next function.

I leave the two `QCOMPARE` calls in that loop as they are. Visibility is expected only for index 0, and the text is compared with `bar.tooltip(index)`, so a mismatch there already hints at the slot. They also print both values.

The check flag loop has a different gap. Its two `QCOMPARE` calls look identical on both rounds, so a failure shows the actual and expected bool but not the click. Take the row where `checked` is true and a bar whose first click clears both the flag and the button. Today the failure says only that the flag is false where true was expected. With the new message it reads "after click 1: clicked sent 1 times, flag unchecked, button unchecked; both should be checked", provided the signal went out once. I count clicks from 1, so that the number in the message is also the number of signals expected so far.

The signal count is the weaker part. The spy is compared with 2 only after the loop, so a bar that sends `clicked` twice on the first click and not at all on the second passes today, as long as the flags hold. Comparing `spy.count()` with `click` inside the loop stops that case at click 1, with "clicked sent 2 times" in the message. It also catches a click that never arrives: the state would look correct simply because nothing happened. The count is therefore checked first, and the comparison with 2 after the loop stays. This should hold for the present bar, since the final count is already expected to be 2 and a click should send its signal before `mouseClick` returns.

`QVERIFY2` is the natural tool here because it accepts a message, which `QCOMPARE` does not. It drops the automatic printing of both values, so the message has to carry the count, the flag, the button state and the expected state itself. Splitting the clicks into data rows would name them too, but the second click only means something on a bar that has already had the first. The loop also fetches the button and checks it before clicking, so a missing button in slot 4 is reported with its click number rather than passed to `mouseClick` as null.

@@ -68,6 +68,9 @@
     // and be mistaken for one of its own.
     for (int index : {2, 0}) {
         QWidget* button = bar.slotWidget(index);
+        // Without this a missing button would crash the program and the later tests with it.
+        QVERIFY2(button,
+                 qPrintable(QStringLiteral("slot %1 has no button to hover").arg(index)));
         QHelpEvent help(QEvent::ToolTip, button->rect().center(),
                         button->mapToGlobal(button->rect().center()));
         QApplication::sendEvent(button, &help);
@@ -159,12 +162,26 @@
         bar.setButtonChecked(4, true);
     QSignalSpy spy(&bar, &ToolBar::clicked);
 
+    const auto word = [](bool on) {
+        return on ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    };
     // A checkable button flips at each click, so the state is compared inside the loop: after two
-    // flips it would be back where it began.
-    for (int click = 0; click < 2; ++click) {
-        QTest::mouseClick(bar.slotWidget(4), Qt::LeftButton);
-        QCOMPARE(bar.isButtonChecked(4), checked);
-        QCOMPARE(button(bar, 4)->isChecked(), checked);
+    // flips it would be back where it began. The message names the click, since the comparisons
+    // alone look the same on both rounds. Clicks count from 1, to match the signals sent so far.
+    for (int click = 1; click <= 2; ++click) {
+        QToolButton* shown = button(bar, 4);
+        QVERIFY2(shown,
+                 qPrintable(QStringLiteral("slot 4 has no button for click %1").arg(click)));
+        QTest::mouseClick(shown, Qt::LeftButton);
+        const QString state =
+            QStringLiteral("after click %1: clicked sent %2 times, flag %3, button %4; "
+                           "both should be %5")
+                .arg(QString::number(click), QString::number(spy.count()),
+                     word(bar.isButtonChecked(4)), word(shown->isChecked()), word(checked));
+        // The count goes first: a click that never arrived would leave the state looking right.
+        QVERIFY2(spy.count() == click, qPrintable(state));
+        QVERIFY2(bar.isButtonChecked(4) == checked, qPrintable(state));
+        QVERIFY2(shown->isChecked() == checked, qPrintable(state));
     }
     QCOMPARE(spy.count(), 2);
 
